The "In Detail" part of the accounts page silently leaves out postings smaller than 1, even when several of them together make a visible sum. Show their combined amount as one closing row in the income and expense columns when it reaches a whole unit, so that money does not go missing from the listing.

The detail list truncates each label's amount as it is gathered, and the loop that builds the columns skips any entry whose truncated value is 0. For one stray posting that is sensible, because a row showing 0 tells the player nothing. The cut happens per label, though, so a sector with several small labels can lose whole units from the listing with no hint that anything is absent.

I want to keep the rows as they are and recover only what the skipped labels add up to. The exact amount is known only in the gathering loop, so that is where I separate the two cases: a nonzero truncated value becomes an entry, and anything else is added as a double to smallIncome or smallExpense by its sign. Printing decimals for these labels would also reveal them, but it would fill the columns with trivial rows and break with the whole numbers used elsewhere in the list. Summing by sign rather than by account matches how the columns are split, and it keeps small income from cancelling small expense.

Take income labels of 40.5, 0.7, 0.6 and 0.9. At present the income column shows only the 40 row, although the amounts add up to 42.7. With the change it shows 40 and then "Small Items" with 2, the truncated value of 2.2. Expense labels of -0.8 and -0.7 give no row today and give "Small Items" with -1 afterwards. A single 0.4 still gives no row, because its sum also truncates to 0.

The combined entries are appended after the stable sort, so the row closes its column even when its sum is larger than a named row above it. Since zero values no longer enter the list, the skip in the output loop becomes unnecessary and its comment has to change. Fractions cut from the named rows are still lost, so the columns need not match the exact totals. A test should pin down both signs, the closing position, and the absence of the row when the sum stays below 1.

@@ -79,21 +79,31 @@
 
     std::vector<std::pair<std::string, int64_t>> entries;
     const int detail = std::clamp(sector, 0, 4);
+    // Amounts that would print as 0 get no row of their own; they are summed here by sign.
+    double smallIncome = 0.0, smallExpense = 0.0;
     // Both accounts go into one list, because the columns are later split by the sign of each
     // amount and not by the account it came from.
     for (const Account* account : {&ledger.Income(detail), &ledger.Expense(detail)})
-        for (const auto& [label, amount] : account->Labels)
-            entries.emplace_back(label, Truncated(amount));
+        for (const auto& [label, amount] : account->Labels) {
+            const int64_t whole = Truncated(amount);
+            if (whole != 0)
+                entries.emplace_back(label, whole);
+            else
+                (amount > 0.0 ? smallIncome : smallExpense) += amount;
+        }
     // Largest amounts come first regardless of sign. The stable sort keeps equal amounts in the
     // order they were gathered, income before expense.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return std::llabs(a.second) > std::llabs(b.second);
     });
+    // Added after the sort, so that the combined row closes its column whatever its size. A sum
+    // still below 1 is left out.
+    for (const double sum : {smallIncome, smallExpense})
+        if (const int64_t whole = Truncated(sum); whole != 0)
+            entries.emplace_back("Small Items", whole);
     std::string income, expense;
     for (const auto& [label, v] : entries) {
-        // Amounts that truncated to 0 are dropped, so whatever is not positive below is a real
-        // expense.
-        if (std::llabs(v) < 1) continue;
+        // No entry is 0, so whatever is not positive below is a real expense.
         (v > 0 ? income : expense) += label + "\t\t\t<r>" + GroupedNumberText(v) + "\n";
     }
     t += "<#ED7>Income:<#>\t\t\t\t<#ED7>Expense:<#>\n";
